The stage counters of the sparse normal equations benchmark do not describe the run they are printed beside. The reported time is averaged over the run's iterations, but assembly, ordering, factor, inverse and rest come from the last solution alone, so they need not add up to it. They should be per-iteration means. The `analysis` stage, which the solver also times, should get its own counter, since the file promises the seconds of each stage. When a solution fails, the run should end there with its "not solved" error instead of solving again.

`BM_SparseNormal` clears `timings` at the start of each iteration, passes it to `geo::SolveSparseNormal`, and copies its fields into `state.counters` after the loop. By then `timings` holds only what the last iteration wrote. The benchmark library divides its own elapsed time by the number of iterations, so the two sets of figures on one output line describe different things. With a single iteration they agree. With several, which is likely for the smaller networks, the stage seconds are one sample placed next to a mean.

Suppose a run has three iterations whose factor stage takes 0.020, 0.012 and 0.010 seconds. The present code sets the `factor` counter to 0.010, while the time column includes all three solutions. With the sums kept, the total is 0.042, and dividing by three gives 0.014, which is comparable with the time column. This matters because the counters exist to show which stage the time goes to, and a slow first solution or a disturbed last one currently distorts that split.

The smallest idea would be to stop clearing `timings` and let it grow across iterations. I don't want to rely on that, because the header describes the fields as where a solution spends its time and does not say whether the solver adds to them or overwrites them. Giving each iteration a fresh `geo::SparseNormalTimings` and adding it to a separate total is correct under either behaviour. For the division I use the library's `benchmark::Counter::kAvgIterations` flag, so the stage means use the same iteration count as the library's own time. The additions fall inside the timed region, but a handful of floating-point sums is negligible next to a sparse factorisation.

`factorEntries` sits in the same struct but is a size, not a time, so summing it would make `factorNZ` grow with the iteration count. Every iteration solves the same `a`, `eq.p` and `eq.l`, so I keep the value of the latest solution and leave `factorNZ` as a plain counter. The `entries` count has the same nature and already works this way, so it needs no change.

The struct also has an `analysis` field, the time spent finding undetermined unknowns when the factor showed some. The opening comment promises the seconds of each stage, yet this one is never printed. On these meshes it is probably zero in most runs, but if the free network ever took that path, the missing seconds would look like an unexplained gap between the stages and the total. A counter that normally reads zero costs little and makes the list complete. The opening comment should also say that the seconds are means.

The failure path has to change too, because a mean over failed solutions has no meaning. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the benchmark to leave it explicitly. If every solution fails in a run of five iterations, the present code solves five times and then sets counters from the last failure. Returning right after the error gives one solve and the same "not solved" message. An early return is allowed once `SkipWithError` has been called, and the counters that are then not set are no loss, since the library does not report counters for a run that ended in an error.

No solver result or timing field changes, and the existing counter names stay, so anything that reads the output by name still finds them. Only the meaning of the five stage values moves from last sample to mean, and `analysis` is new. A useful check would run one small case with a fixed count of one iteration, where the stage values should equal that solution's timings, and then with several, where `factorNZ` should stay the same while the stage seconds remain of the order of one solution.

@@ -3,7 +3,8 @@
 // distance): constrained on two known points, and free. Every solution forms
 // the corrections and the cofactor entries of the unknowns that share an
 // equation, as the adjustments ask for them. Counters: unknowns, stored entries of the factor,
-// the seconds of each stage, and the process's peak memory.
+// the seconds of each stage (the mean over the run's iterations), and the
+// process's peak memory.
 //   bench_sparse_normal [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,6 +26,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Adds the stages of one solution to the sums over a run. The factor's stored
+// entries are a size, not a time: the latest solution's are kept.
+void AddStages(geo::SparseNormalTimings& total, const geo::SparseNormalTimings& one) {
+  total.assembly += one.assembly;
+  total.ordering += one.ordering;
+  total.factor += one.factor;
+  total.inverse += one.inverse;
+  total.rest += one.rest;
+  total.analysis += one.analysis;
+  total.factorEntries = one.factorEntries;
+}
+
+// The counter of a stage: its summed seconds over the iterations of the run,
+// the mean that the benchmark's own time is.
+benchmark::Counter MeanSeconds(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SparseNormal(benchmark::State& state) {
   const auto side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
   const bool free = state.range(1) != 0;
@@ -34,24 +53,29 @@
   const geo::bench::GeneratedEquations eq = geo::bench::PlaneEquations(net, known, 8);
   std::vector<int32_t> column;
   const geo::SparseRows a = geo::bench::KeptColumns(eq.a, column);
-  geo::SparseNormalTimings timings;
+  geo::SparseNormalTimings total;
   size_t entries = 0;
   for (auto _ : state) {
-    timings = geo::SparseNormalTimings();
+    geo::SparseNormalTimings timings;
     const geo::SparseNormalSolution s = geo::SolveSparseNormal(a, eq.p, eq.l, free ? 3 : 0, {}, &timings, {}, true);
-    if (!s.solved) state.SkipWithError("not solved");
+    if (!s.solved) {
+      state.SkipWithError("not solved");
+      return;  // SkipWithError does not leave the loop
+    }
+    AddStages(total, timings);
     entries = s.patternCofactor.size();
     benchmark::DoNotOptimize(s.patternCofactor.data());
   }
   state.counters["unknowns"] = a.cols;
   state.counters["equations"] = a.rows;
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["factorNZ"] = static_cast<double>(timings.factorEntries);
-  state.counters["assembly"] = timings.assembly;
-  state.counters["ordering"] = timings.ordering;
-  state.counters["factor"] = timings.factor;
-  state.counters["inverse"] = timings.inverse;
-  state.counters["rest"] = timings.rest;
+  state.counters["factorNZ"] = static_cast<double>(total.factorEntries);
+  state.counters["assembly"] = MeanSeconds(total.assembly);
+  state.counters["ordering"] = MeanSeconds(total.ordering);
+  state.counters["factor"] = MeanSeconds(total.factor);
+  state.counters["inverse"] = MeanSeconds(total.inverse);
+  state.counters["rest"] = MeanSeconds(total.rest);
+  state.counters["analysis"] = MeanSeconds(total.analysis);
   state.counters["peakMB"] = PeakMegabytes();
 }
 
